Turning a socket address into a ResolvedAddress is written out four times: for each family in ParseLiteralAddress and again for each family in ResolveHost. Every copy picks its own struct and sets the ipv6 flag by hand, and the port is zeroed explicitly only in ResolveHost. A slip in one copy would pair the wrong flag with an address, and connect would then get the wrong length. Have that rule stated once and used for literals and system lookups alike. Results must stay exactly as they are, including the preference for IPv6 and the null out test.

ParseLiteralAddress and ResolveHost both end in the same step: they take an IPv4 or IPv6 socket address and put it into a ResolvedAddress. Each function has one branch per family, so the step exists four times. In every branch the reinterpret_cast target, the family or copy size and the value of ipv6 have to agree, and nothing but careful reading ensures that they do.

The copies also differ in form, which makes them harder to compare. The literal branches clear out, cast its storage and assign the family and the address field by field. The ResolveHost branches copy a whole struct with memcpy and then set the port to 0 through a cast. The literal branches never mention the port, because it is already 0 after the reset. All four keep the same rule, that the port is 0 and ipv6 matches the stored struct, but a reader has to work that out separately for each.

The agreement matters because ResolvedAddress::Length derives the length for connect from ipv6, and SetPort chooses the port field by that flag. The callers in net_cli.cpp and socket_pool.cpp call SetPort right after a successful lookup. A wrong flag would therefore not fail inside the resolver; it would probably show up later, as a connection attempt that fails for no obvious reason.

I put the step into one file-local function, StoreAddress, which takes the target, the family as a bool and a pointer to the source struct. It resets the target, sets ipv6, copies Length() bytes and calls SetPort(0). The order is important: both Length and SetPort depend on ipv6, so the flag has to be set before either of them runs. With that order, the copy size and the port field follow from the flag and cannot disagree with it.

To feed that function, ParseLiteralAddress lets inet_pton write into the address field of a zero-initialised sockaddr_in or sockaddr_in6 and then sets the family. Every other field is zero, just as it is today after the reset of out. The null check stays in ParseLiteralAddress and not in StoreAddress, since of the two functions that call StoreAddress only this one accepts a null out; tls_session.cpp relies on that to ask whether a host is a literal. A host that is no literal still leaves out untouched, because StoreAddress runs only after a successful parse.

In ResolveHost the two branches differ only in which entry they use, so I choose the entry first: v6 if there is one, otherwise v4. Take the list that the comment there gives, IPv4 A, IPv6 B, IPv6 C. The loop leaves v4 at A and v6 at B. Today the first branch copies 28 bytes of B, sets its port to 0, sets ipv6 to true and returns true. With the new lines best is B, best == v6 is true, Length() gives 28, and the outcome is the same.

If the list holds only IPv4 A, v6 stays null. The present code takes the second branch, copies 16 bytes and leaves ipv6 false. The new code has best equal to A, the comparison with v6 is false, and Length() gives 16. If no entry passes the family and length tests, both pointers are null. Today out is still cleared and the result is false, so I keep an explicit reset for that case; without it, a reused ResolvedAddress would keep its earlier content. I also store ok before freeaddrinfo, so that no pointer into the list is examined after the list is freed.

The memcpy must not read past the end of an entry. That safety comes from the ai_addrlen comparisons in the loop, which stay as they are and match the two sizes Length can return. The comment above the loop speaks of the fixed-size copies below, which is no longer right once the copy happens in StoreAddress, so it has to name that function instead. StoreAddress's own comment states that it reads the full struct, so that a later caller knows what it must guarantee.

I considered a narrower alternative: having ResolveHost write its own casts more compactly and leaving the literal parser alone. That would shorten one function, but the rule would still live in two places. Two overloads, one for each sockaddr type, would be more strongly typed, but they would bring back a body per family, and ResolveHost would have to cast ai_addr for each. A const void pointer plus the flag suits both callers, and the function stays private to this file.

No caller should notice any difference, so tests should pin down the present results. An IPv4 literal should give ipv6 false, family AF_INET, port 0 and Length() 16; an IPv6 literal should give true, AF_INET6, port 0 and 28. It is worth parsing an IPv4 literal into a ResolvedAddress that held an IPv6 address with a port set, to show that nothing of the old value survives. A null out should still return true for both kinds of literal. The choice between families in ResolveHost depends on the system's answer, so a test there can probably check only that ipv6 and the stored family agree.

@@ -21,6 +21,16 @@
 constexpr int64_t kKeepUnusedSeconds = 300;
 constexpr int64_t kRememberFailureSeconds = 5;
 constexpr int64_t kWaitLimitMs = 5000;
+
+// Fills out from a sockaddr_in6 (ipv6) or a sockaddr_in, reading the full size of that struct. The
+// port ends up 0, and nothing of an earlier address stays in out. The flag is set first, because
+// Length and SetPort go by it.
+void StoreAddress(ResolvedAddress* out, bool ipv6, const void* from) {
+  *out = ResolvedAddress{};
+  out->ipv6 = ipv6;
+  std::memcpy(&out->address, from, out->Length());
+  out->SetPort(0);
+}
 }  // namespace
 
 void ResolvedAddress::SetPort(uint16_t port) {
@@ -34,26 +44,16 @@
 // literal and goes on to the system lookup. On false, out is left as it was.
 bool ParseLiteralAddress(const std::string& host, ResolvedAddress* out) {
   if (host.empty()) return false;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    if (out) {
-      *out = ResolvedAddress{};
-      auto* sin = reinterpret_cast<sockaddr_in*>(&out->address);
-      sin->sin_family = AF_INET;
-      sin->sin_addr = v4;
-      out->ipv6 = false;
-    }
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    if (out) StoreAddress(out, false, &v4);
     return true;
   }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (out) {
-      *out = ResolvedAddress{};
-      auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out->address);
-      sin6->sin6_family = AF_INET6;
-      sin6->sin6_addr = v6;
-      out->ipv6 = true;
-    }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    if (out) StoreAddress(out, true, &v6);
     return true;
   }
   return false;
@@ -65,8 +65,8 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0 || !list) return false;
   // Keeps the first usable entry of each family, whatever order they come in: for the list IPv4 A,
-  // IPv6 B, IPv6 C the result is B. The length test makes sure that the fixed-size copies below
-  // stay inside the entry.
+  // IPv6 B, IPv6 C the result is B. The length test makes sure that the fixed-size copy in
+  // StoreAddress stays inside the entry.
   const addrinfo* v6 = nullptr;
   const addrinfo* v4 = nullptr;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -74,19 +74,12 @@
     if (!v6 && ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) v6 = ai;
     if (!v4 && ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) v4 = ai;
   }
-  bool ok = false;
-  *out = ResolvedAddress{};
-  if (v6) {
-    std::memcpy(&out->address, v6->ai_addr, sizeof(sockaddr_in6));
-    reinterpret_cast<sockaddr_in6*>(&out->address)->sin6_port = 0;
-    out->ipv6 = true;
-    ok = true;
-  } else if (v4) {
-    std::memcpy(&out->address, v4->ai_addr, sizeof(sockaddr_in));
-    reinterpret_cast<sockaddr_in*>(&out->address)->sin_port = 0;
-    out->ipv6 = false;
-    ok = true;
-  }
+  const addrinfo* best = v6 ? v6 : v4;
+  const bool ok = best != nullptr;
+  if (ok)
+    StoreAddress(out, best == v6, best->ai_addr);
+  else
+    *out = ResolvedAddress{};
   ::freeaddrinfo(list);
   return ok;
 }
